The wizard tests for a refused calendar name and for a failed settings action both finish with no calendar added. Nothing there shows that the user can put the problem right in the same wizard and still get the calendar, although that is what people do after such a message. Please cover both recoveries to the end: a corrected name after a refusal, and a second, successful run of the action after a failure, with the typed settings kept. Where these tests and the held-action test add a calendar, they should also confirm its name, kind, ownership and selection in the list.

The two places that matter most are the ends of the refusal tests. The name test closes by expecting one row in the Calendars page, with the remark that a cancelled wizard adds nothing. The test just before `WizardThatGoesWaitsForItsActionBeforeTheHandlerGoes` also closes by expecting one row. Both are right for what they examine, but both stop at the point where a real user would carry on.

That leaves a gap of a specific kind. A wizard could refuse a bad name correctly and then keep some leftover state that also blocks the next, good name. It could report a failed action correctly and then be unable to run it a second time. An expectation of one row after a cancel holds in either case, so neither fault would show there.

I prefer new tests to longer versions of the present ones. The cancelled endings are worth keeping, because they prove that a cancel adds nothing, and a wizard that has finished can no longer be cancelled. Separate tests also give a failure a name that says which recovery broke.

The name case goes through the local kind, since that needs no action. It types `work.ics` in the test's folder, reaches the name page and enters `Work/Home`. That name is refused with the headline "Illegal character!", so one answer is prepared and the page has to stay. The test then enters `Errands` and presses Next again, with no further answer prepared.

The choice of `Errands` is deliberate. If the test corrected the name to `Work`, it could not tell a corrected name from one derived from the file, because the two look alike. With `Errands`, the row, the handler's `m_CalendarId` and the typed text have to agree, while the first setting must still hold the path of `work.ics`. So the test also shows that the name and the file are independent of each other.

Put in values, the present ending of the name test gives one row, the existing calendar. The new test gives two rows, the last one named `Errands`, and exactly one headline. If the wizard complained about the good name too, `Headlines()` would hold a second entry, and the message would also appear without a prepared answer, which the message seam treats as a test failure.

The action case starts with `CHeldKind::c_Fail` set to true, so the first click ends with "Unable to reach the server." on the page. The switch is then set to false and the action is clicked again. Writing the switch at that moment is safe, because `WaitForAction` has returned true, which means the page no longer has a running action. The action reads the switch on its own thread, so I would not change it any earlier.

I hold the second run with `CHeldKind::Hold()` before the click. Without that, the action could be over before the test looks, and a click that did nothing would be harder to tell from one that finished quickly. While the run is held, the test expects `IsActionRunning()` to be true and Back, Next and Cancel to be disabled. After `Release()` the same three buttons have to be enabled again.

The success then has to look like a first success. There are five fields in place of four, the action button is hidden, and the message that carried the error is hidden as well. The combo box must offer `Team` and `Home` once each. The held kind adds those choices only when it succeeds, so any other list would mean that the failed run had left something in the rows.

Typed values deserve a check too, because retyping an account after every failure would be a poor experience. The test types `planner` into field 1 before the first, failing run and reads that row after the Next that leads to the name page. I expect `planner` there, and `Home` in row 4 after choosing index 1. Since `rows` refers to the container in the handler that failed, this also relies on the page keeping the same handler between the two runs, as it should.

Choosing an entry needs the same steps as in the held-action test: `SetSelection`, then a hand-made `wxEVT_COMBOBOX` event, because `SetSelection` sends none. I would rather not have that sequence twice, so it becomes `SelectChoice`, which takes a field index and a choice. The held-action test calls it with 4 and 1, the same control and entry as before, and its check that `m_IntValue` becomes 1 stays directly after the call.

The final check gets a helper for the same reason. `ExpectAdded` requires two rows, then compares the last row's `m_Name`, its handler's `m_CalendarId` and `m_KindName`, the ownership flag and the list's selection. The held-action test today compares just the row count and the id `Team`. If the page added that calendar but left `holidays` selected, those two comparisons would pass, while the helper would fail on a selection of 0 where it wants 1.

Both helpers can be free functions in an unnamed namespace. The page is passed to `ExpectAdded` as a parameter, so it does not need the fixture's members, and the shared fixture header can stay as it is. `SelectChoice` checks the index with `ASSERT_LT` before it touches the control, so a missing field gives a readable failure and not a crash. A fatal check inside a helper leaves only that helper, which is acceptable here because the callers go on to checks that are safe on the existing row.

Neither new test needs a server or a package that may be missing, so they run wherever the other held-kind tests do. Apart from the loop's wait for the action, they add no delay of their own. The introductory comment lists what the tests cover, so it should mention the calendar that is still added after a refused name or a failed action. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The new-calendar wizard as the Calendars page's Add runs it, modally, with
 // the test driving its pages from inside its loop: a local calendar end to
-// end, the checks that keep a page, a kind whose action is held on its
+// end, the checks that keep a page, a calendar still added after a refused
+// name or a failed action, a kind whose action is held on its
 // thread (for what must not happen while it runs), the "Dummy" calendars of
 // the kinds that sync, and a CalDAV calendar against Radicale.
 #include "WizardFixture.h"
@@ -18,6 +19,36 @@
 #include "handlers/ThreadHelper.h"
 #include "network/CalDAVHandler.h"
 #include "network/NetworkHandler.h"
+
+namespace
+{
+// Chooses an entry in the combo box of a settings field, as a user's click does.
+void SelectChoice(CWizardCalendar& wizard, size_t field, int choice)
+{
+  const auto& fields = wizard.GetSettingsPage()->GetFields();
+  ASSERT_LT(field, fields.size());
+  // The field must be a combo box, as the cast does not check.
+  auto* combo = static_cast<wxComboBox*>(fields[field].control);
+  combo->SetSelection(choice);
+  // SetSelection sends no event, so the one a user's click would cause is sent by hand.
+  wxCommandEvent chosen(wxEVT_COMBOBOX, combo->GetId());
+  chosen.SetEventObject(combo);
+  combo->GetEventHandler()->ProcessEvent(chosen);
+}
+
+// The wizard's calendar follows the fixture's one, is selected, and its handler is the page's own
+// until the settings are stored.
+void ExpectAdded(const COptionsCalendarsPage& page, const wxString& name, const wxString& kind)
+{
+  ASSERT_EQ(2u, page.Rows().size());
+  const CalendarItem& added = page.Rows().back();
+  EXPECT_EQ(name, added.m_Name);
+  EXPECT_TRUE(added.m_OwnsHandler);
+  EXPECT_EQ(name, added.m_Handler->m_CalendarId);
+  EXPECT_EQ(kind, added.m_Handler->m_KindName);
+  EXPECT_EQ(1, page.List()->GetSelection());
+}
+}  // namespace
 
 // The tests open the dialog, drive the wizard in a lambda run by Add, and afterwards look at the
 // rows of the Calendars page and at the headlines of the messages shown. Answers to messages are
@@ -117,6 +148,28 @@
   EXPECT_EQ(1u, m_Dialog->CalendarsPage().Rows().size()) << "a cancelled wizard adds nothing";
 }
 
+TEST_F(WizardTest, RefusedNameCanBeCorrectedAndTheCalendarIsAdded)
+{
+  Open();
+  const wxString file = m_Folder + L"work.ics";
+  Add([&](CWizardCalendar& wizard) {
+    Press(wizard, wxID_FORWARD);
+    Type(wizard, 0, file);
+    Press(wizard, wxID_FORWARD);
+    wxTextCtrl* name = wizard.GetNamePage()->GetNameText();
+    name->SetValue(L"Work/Home");
+    testing_seams::PrepareAnswer(wxID_OK);
+    Press(wizard, wxID_FORWARD);
+    ASSERT_EQ(wizard.GetNamePage(), wizard.GetCurrentPage());
+    // Unlike the proposal made from the file, so that only the typed name can give it.
+    name->SetValue(L"Errands");
+    Press(wizard, wxID_FORWARD);
+  });
+  EXPECT_EQ(Strings({L"Illegal character!"}), Headlines()) << "the corrected name raises no message";
+  ExpectAdded(m_Dialog->CalendarsPage(), L"Errands", L"iCalendar Format");
+  EXPECT_EQ(file, m_Dialog->CalendarsPage().Rows().back().m_Settings[0]->m_StringValue);
+}
+
 TEST_F(WizardTest, NothingMovesWhileTheActionRunsAndItsRowsComeAfter)
 {
   Open();
@@ -165,11 +218,7 @@
     EXPECT_EQ(Strings({L"Team", L"Home"}), combo->GetStrings());
 
     // A choice in a combo box past the first three ids reaches its row.
-    combo->SetSelection(1);
-    // SetSelection sends no event, so the one a user's click would cause is sent by hand.
-    wxCommandEvent chosen(wxEVT_COMBOBOX, combo->GetId());
-    chosen.SetEventObject(combo);
-    combo->GetEventHandler()->ProcessEvent(chosen);
+    SelectChoice(wizard, 4, 1);
     // The event stores the index at once; the text of the choice is checked only after Next.
     EXPECT_EQ(1, rows[4].m_IntValue);
     EXPECT_EQ(Strings({L"Calendar"}), CHeldKind::c_Changed);
@@ -180,8 +229,7 @@
     Press(wizard, wxID_FORWARD);
   });
   EXPECT_TRUE(testing_seams::ShownMessages().empty());
-  ASSERT_EQ(2u, m_Dialog->CalendarsPage().Rows().size());
-  EXPECT_EQ(L"Team", m_Dialog->CalendarsPage().Rows().back().m_Handler->m_CalendarId);
+  ExpectAdded(m_Dialog->CalendarsPage(), L"Team", c_HeldKindName);
 }
 
 TEST_F(WizardTest, FailedActionShowsItsMessageAndNextAsksForTheCalendar)
@@ -209,6 +257,45 @@
   });
   EXPECT_EQ(Strings({L"Please select the calendar."}), Headlines());
   EXPECT_EQ(1u, m_Dialog->CalendarsPage().Rows().size());
+}
+
+TEST_F(WizardTest, FailedActionRunsAgainAndTheCalendarIsAdded)
+{
+  Open();
+  CHeldKind::c_Fail = true;
+  Add([&](CWizardCalendar& wizard) {
+    ChooseKind(wizard, c_HeldKindName);
+    Press(wizard, wxID_FORWARD);
+    CWizardPageCalendarCustom& page = *wizard.GetSettingsPage();
+    CHandlerSettingRows& rows = static_cast<CHeldKind*>(page.GetHandler())->m_Rows;
+    Type(wizard, 1, L"planner");
+    ClickAction(wizard);
+    ASSERT_TRUE(WaitForAction(wizard));
+    EXPECT_EQ(L"Unable to reach the server.", page.GetMessageText()->GetLabel());
+
+    // The failed action has ended, so nothing reads the switch while it changes.
+    CHeldKind::c_Fail = false;
+    CHeldKind::Hold();
+    ClickAction(wizard);
+    ASSERT_TRUE(page.IsActionRunning());
+    for (int id : {wxID_BACKWARD, wxID_FORWARD, wxID_CANCEL}) EXPECT_FALSE(Enabled(wizard, id)) << id;
+    CHeldKind::Release();
+    ASSERT_TRUE(WaitForAction(wizard));
+    for (int id : {wxID_BACKWARD, wxID_FORWARD, wxID_CANCEL}) EXPECT_TRUE(Enabled(wizard, id)) << id;
+    EXPECT_FALSE(page.GetActionButton()->IsShown());
+    EXPECT_FALSE(page.GetMessageText()->IsShown()) << "the failure's message goes";
+    ASSERT_EQ(5u, page.GetFields().size());
+    EXPECT_EQ(Strings({L"Team", L"Home"}), static_cast<wxComboBox*>(page.GetFields()[4].control)->GetStrings());
+
+    SelectChoice(wizard, 4, 1);
+    Press(wizard, wxID_FORWARD);
+    ASSERT_EQ(wizard.GetNamePage(), wizard.GetCurrentPage());
+    EXPECT_EQ(L"planner", rows[1].m_StringValue) << "typed before the failure";
+    EXPECT_EQ(L"Home", rows[4].m_StringValue);
+    Press(wizard, wxID_FORWARD);
+  });
+  EXPECT_TRUE(testing_seams::ShownMessages().empty());
+  ExpectAdded(m_Dialog->CalendarsPage(), L"Team", c_HeldKindName);
 }
 
 TEST_F(WizardTest, WizardThatGoesWaitsForItsActionBeforeTheHandlerGoes)
